After FmReadLine on a text file, other calls on that file work from the wrong place. FmBlockIo and FmWriteBytes with FM_POS_CURRENT, and FmReadOpenFile, start after all that was read ahead instead of after the last line given, so bytes are skipped or written too far on. A FmWriteBytes at any other position leaves the old read-ahead text for the next FmReadLine. These calls should continue right after the last line taken, and reading lines after a write should continue after the written bytes. Otherwise mixed access silently loses or misplaces data.

A text open has two positions. The drive handle stands where the last drive read ended, while the caller has only got as far as the last line FmReadLine gave. The difference is the slot's bytesLeft, the part of the line buffer that was filled but not yet taken. FmReadLine works from the buffer and keeps the two apart correctly. The calls that use the handle directly do not.

positionFile shows the cause most clearly. For FM_POS_CURRENT it returns FM_OK at once, and it receives only the handle, so it cannot know that bytes were read ahead. FmBlockIo even says in a comment that such a read starts past all that was read ahead. It empties the buffer only for the other positions. FmWriteBytes never empties it, and FmReadOpenFile reads from the handle without looking at the buffer.

Take a text file holding "one\ntwo\nthree\n", which is 14 bytes, opened with "r+". One FmReadLine gives "one\n". With the whole file in the buffer, readPos is 4, bytesLeft is 10 and the handle stands at 14. FmBlockIo with FM_POS_CURRENT and size 3 then asks the drive for bytes after the end and fails, normally with FM_EOF. With FM_SIZE_REST the rest comes out as 0, so the call succeeds and delivers nothing. With the new behaviour the handle first goes back 10 bytes to 4: the first call reads "two", and the second reads the remaining 10 bytes.

Writing is worse, because it damages the file. In the same state, FmWriteBytes with FM_POS_CURRENT and "TWO" puts the three bytes at 14, after the last line, when the caller means them to go at 4. An absolute write of "TWO" at 4 does reach the right place, but the next FmReadLine still answers "two\n" from the old buffer. Afterwards both forms write at 4, and the next line is read from 7, directly after the written bytes.

I want one place to settle this, and positionFile is the natural one, since FmBlockIo and FmWriteBytes already go through it before their transfer. It takes the slot instead of the handle, so it can see bytesLeft. For FM_POS_CURRENT with bytes read ahead, it seeks back by that count from the current position. When it has moved the handle it empties the buffer, so the separate reset in FmBlockIo is no longer needed. FmReadOpenFile calls it with FM_POS_CURRENT before its loop.

The alternative would be to copy the waiting bytes out of the line buffer first and read only the remainder from the drive. That avoids a seek for reads, but it does nothing for writes, which need the handle itself at the right offset. It would also have to be repeated in both reading functions, and the FM_SIZE_REST calculation, which relies on tell, would need its own correction. Moving the handle makes tell right without touching that code.

The failure order matters. If the seek back fails, the buffer should stay, because the handle has presumably not moved and the next FmReadLine can still give the waiting lines. For an absolute position or FM_POS_END the buffer is emptied even if the seek fails, as FmBlockIo does today, because a position of 2^31 or more takes several seeks and may stop half way. In FmBlockIo the positioning comes after the argument checks, so a call they refuse no longer discards lines.

A drive without a seek slot still works in sequence as long as nothing is waiting in the buffer. If bytes are waiting, FM_POS_CURRENT now gives FM_ERR_ARGUMENT, the answer other positions already get there, and FmWriteBytes records it as a write failure. I prefer that to a transfer at a place the caller did not ask for. The offset is safe as a signed value, since the buffer holds at most FM_LINE_BUFFER_SIZE bytes. Binary opens have no line buffer, so for them bytesLeft should stay 0 and no extra seek happens. The snapshot reader passes explicit positions to FmBlockIo and keeps its behaviour.

One visible consequence concerns "a+". Such a write probably lands at the end whatever the position, and FmReadLine then continues from there, so lines that were waiting in the buffer no longer come out after the write. That follows the same rule as every other mode, and a caller who wants them can position back. It still has to be checked that the back-end accepts a read directly after a write on one handle, because FmReadLine now goes to the drive sooner in that sequence.

Tests should use the 14-byte file and take one line first. They should then pin the three bytes and the rest from FmBlockIo, the full remainder and its length from FmReadOpenFile, and the file content after a write at FM_POS_CURRENT. An absolute write followed by FmReadLine should not return the old text. A failing seek should leave the next line readable, and a drive without seek should refuse the read while lines are waiting.

@@ -364,16 +364,29 @@
     return FM_OK;
 }
 
-// Moves to a FmBlockIo position; store result.
-int positionFile(tFmDrive *drive, void *handle, uint32_t position)
-{
-    // No seek is made, so a drive without a seek slot can still be read and written in sequence.
-    if (position == FM_POS_CURRENT)
+// Moves the open file at slot to a FmBlockIo position and empties its line buffer, so that the
+// handle stands where the caller takes the file to be; store result. The current position is the
+// one after the last line taken, not after what was read ahead of it.
+int positionFile(tFmDrive *drive, tFmOpenFile *slot, uint32_t position)
+{
+    void *handle = slot->handle;
+    // FmReadLine reads ahead of the lines it gives: the handle is this many bytes too far on.
+    const uint32_t ahead = slot->bytesLeft;
+    // No seek is made when nothing was read ahead, so a drive without a seek slot can still be
+    // read and written in sequence.
+    if (position == FM_POS_CURRENT && ahead == 0)
         return FM_OK;
     if (!drive->seek)
         return FM_ERR_ARGUMENT;
     int rc = FM_DRV_OK;
-    if (position == FM_POS_END) {
+    if (position == FM_POS_CURRENT) {
+        // The count is at most FM_LINE_BUFFER_SIZE, so it fits the signed offset.
+        rc = drive->seek(drive, handle, -int32_t(ahead), 1);
+        // The handle stayed where it was, so the buffer still belongs to it and is kept for the
+        // next FmReadLine.
+        if (rc != FM_DRV_OK)
+            return FmMapError(rc);
+    } else if (position == FM_POS_END) {
         rc = drive->seek(drive, handle, 0, 2);
     } else {
         // Goes to the low 31 bits from the start. For 0x80000010 that is 0x10, and the loop below
@@ -383,6 +396,10 @@
         for (int step = 0; step < 2 && rc == FM_DRV_OK && (position & 0x80000000u); ++step)
             rc = drive->seek(drive, handle, 0x40000000, 1);
     }
+    // Lines read ahead belong to the old position. They go even when a seek failed, because an
+    // earlier step may have moved the handle already.
+    slot->readPos = 0;
+    slot->bytesLeft = 0;
     return FmMapError(rc);
 }
 
@@ -660,15 +677,11 @@
     char path[FM_PATH_SIZE] = {};
     void *handle = nullptr;
     FmLockDrive(drive);
-    if (tFmOpenFile *slot = findSlot(drive, id)) {
+    tFmOpenFile *slot = findSlot(drive, id);
+    if (slot) {
         handle = slot->handle;
         // The size of the rest is that of the file actually open, a temporary one included.
         std::snprintf(path, sizeof path, "%s", slot->tempPath ? slot->tempPath : slot->path);
-        // Lines read ahead belong to the old position: a rewind reads them again from the file.
-        if (position != FM_POS_CURRENT) {
-            slot->readPos = 0;
-            slot->bytesLeft = 0;
-        }
     }
     FmUnlockDrive(drive);
     if (!handle)
@@ -677,9 +690,9 @@
     // is checked further down.
     if ((!buffer && size != 0) || (size >= kSizeLimit && size != FM_SIZE_REST) || !drive->read)
         return FM_ERR_ARGUMENT;
-    // With FM_POS_CURRENT the read starts where the handle stands, which after FmReadLine is
-    // behind all that was read ahead, not behind the last line taken.
-    rc = positionFile(drive, handle, position);
+    // With FM_POS_CURRENT the read starts right after the last line FmReadLine gave. A call that
+    // the checks above refuse leaves the lines read ahead in place.
+    rc = positionFile(drive, slot, position);
     if (rc != FM_OK)
         return rc;
     // No capacity is passed in, so the caller's buffer must have room for everything from the
@@ -720,8 +733,8 @@
     // meant to add is not published.
     if ((!buffer && size != 0) || size >= kSizeLimit || !drive->write)
         rc = FM_ERR_ARGUMENT;
-    else
-        rc = positionFile(drive, handle, position);
+    else // also drops lines read ahead, which the write may make out of date
+        rc = positionFile(drive, slot, position);
     // Items of one byte let the count show a partial write, which counts as a failure. A size of 0
     // just moves the position.
     if (rc == FM_OK && size != 0 && drive->write(drive, buffer, 1, size, handle) != size)
@@ -755,6 +768,11 @@
     if (!slot)
         return FM_ERR_NOT_OPEN;
     void *handle = slot->handle;
+    // After FmReadLine the handle is past the lines still waiting in the slot's buffer; they are
+    // part of what is read here. On failure *length stays 0.
+    rc = positionFile(drive, slot, FM_POS_CURRENT);
+    if (rc != FM_OK)
+        return rc;
     auto *bytes = static_cast<char *>(buffer);
     uint32_t done = 0;
     // Read until the end or the capacity, whatever the size was said to be. After a read that gave
